The defaults test compares the holders' fields, but stops there. It does not check what `ClientConfig` answers from those values at process start, such as its server sign and platform questions, so a wrong answer there passes even when every stored value is right. It also does not check the promise that `ClientConfig::setData` does nothing when given no document, and `qqShowUrl` is absent from the table without a word of explanation. Please cover the answers and the call without a document, including that `qqShowUrl` survives it. Keep every existing check as it is.

The test today is one block. It builds a local array of `Row` values, each with a name, the current value as text and the expected text, and then loops over the array with `EXPECT_EQ`. That pins the stored fields well, but all the rows and the comparison live inside the body of `EveryFieldStartsAtItsDefault`, so no other test can use them.

The first gap is in what `ClientConfig` answers. Its header declares `serverSign()` as `serverID % 1000` in decimal, and `isFB()`, `isJian()` and `is3366()` as comparisons of `GameConfig::platform` with 3 or 4. Code that runs before any configuration arrives probably asks these questions rather than reading the raw fields. If one of the comparisons were wrong, the field table would still pass, because it reads the operands and never the result.

The second gap is the call without a document. The header says that with no document nothing happens in `ClientConfig::setData`, and it also says that the function raises `rt::Error` when `GameConfig` has no document yet. At process start both conditions hold, since the `GameConfig.configXML` row expects `none`. This is therefore the state in which the order of the two rules matters: the call must return quietly and leave the defaults alone.

To check the second promise I need the full field table after the call. Copying the rows into another test would give two lists to maintain, and the present comment already warns that a new field is checked only once somebody adds a row by hand. I prefer to turn the array into a function, `fieldRows()`, which returns a `std::vector<Row>`. Every call reads the holders again, so the same rows serve for the start and for the state after `setData`. The existing rows keep their text, order and indentation.

The comparison loop moves into `expectRows`, together with the comment on why it uses `EXPECT` rather than `ASSERT`. Its behaviour is unchanged: a mismatch prints both texts followed by the row's name, and the loop continues. The failure line now points into the helper, but the row name identifies the value, and gtest prints the name of the running test, so nothing useful is lost.

The answers get their own table instead of being mixed in with the fields. A failure in `EveryFieldStartsAtItsDefault` should keep meaning that a stored default is wrong, while a failure in the new test means that a function derives the wrong thing. I include `isCoin()` and `isHuanLe()`, which are constants in the header, because they belong to the same set of questions. I leave out the derived flags of `PhoneConfig`: they read the device description on every call, so they depend on the installed platform and not on a compiled value.

The values follow directly from the defaults. `serverID` starts at 1, so `serverSign()` gives the text 1, which `text` prints as `"1"` with the quotes included. `platform` starts at 2, so `isFB()` and `is3366()` are false and `isJian()` is true. Suppose `isJian()` compared with 2 instead of 3. Under the present lines the test passes, because no row calls it. With the answers table, the row reports `false` against `true`, followed by `ClientConfig.isJian()`.

`qqShowUrl` needs separate treatment. Its default is a deployment setting, so a literal in the table would tie the test to one deployment and would duplicate a value that is kept elsewhere. It can still be checked for staying the same: I take its text before the calls and compare it afterwards. A short comment next to the `ClientConfig` rows explains why the field has no row, so that nobody takes the omission for an oversight or fills in a guessed value.

`XmlSource` accepts several forms of no document: a null pointer, a null shared document, and an undefined or null `rt::Value`. I pass all four, using `GameConfig::configXML` itself as the null shared document, since handing over the document of `GameConfig` is a natural call. Each call sits in `EXPECT_NO_THROW`, so if the check for a missing `GameConfig` document ran first, the raised `rt::Error` would appear as a failure of that call. The field rows are compared once after the loop. That is enough to prove that no call changed anything, although it does not say which of the four forms did.

Independence between tests deserves care. The opening comment says that each test is its own process, and the field test relies on no earlier code having written to the holders. The new tests do not weaken that even if they share a process: the answers only read, and the calls without a document are exactly the ones that must write nothing. I keep the remark about the TraceUtil tests on the field test, where it still applies.

The remaining details are small. `std::vector` needs its own include. The comment on `Row` speaks of a field and its default, which is no longer accurate when a row can hold a function's answer, so its wording widens. The opening comment should mention the answers and the missing document as well. Nothing outside this test has to change, because `ClientConfig`, `XmlSource` and `rt::Value` already come in through the headers that it includes.

@@ -1,5 +1,7 @@
-// Every settings holder's compiled default, as a process starts with them (each test is its own process).
+// Every settings holder's compiled default, as a process starts with them (each test is its own process),
+// what ClientConfig answers from those defaults, and that a missing document leaves them alone.
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "pelmo/UIComponent.h"
 #include "pelmo/config/ClientConfig.h"
@@ -12,7 +14,7 @@
 
 namespace {
 
-// One row per field: its name, its value now, the default it must have.
+// One row per field or answer: its name, its value now, the value it must have at the start.
 struct Row {
     // Streamed after a mismatch, because the two texts alone would not tell which holder is wrong:
     // many rows expect the same "\"\"" or "null".
@@ -42,16 +44,18 @@
 // pointer has to be passed through get().
 std::string text(const void* p) { return p ? "set" : "none"; }
 
-}  // namespace
+// EXPECT rather than ASSERT lets the loop go on after a mismatch, so one run names every wrong
+// value. A scale of 2 would report "2" against "1" followed by PhoneConfig.scale.
+void expectRows(const std::vector<Row>& rows) {
+    for (const auto& r : rows) EXPECT_EQ(r.now, r.want) << r.field;
+}
 
-// The holders are static and nothing is reset here, so the result depends on no earlier code in
-// the process having written to them. The TraceUtil tests, for example, leave GameConfig::isTrace
-// changed.
-TEST(HolderDefaults, EveryFieldStartsAtItsDefault) {
-    // Every value is read while this array is built, before the first comparison. Nothing lists
-    // the holders' fields automatically, so a new field is checked only once a row is added for it
-    // by hand.
-    const Row rows[] = {
+// The holders' fields, read anew on every call, so that a test can look at them again after it has
+// done something. Every value is read while the rows are built, before the first comparison.
+// Nothing lists the fields automatically, so a new field is checked only once a row is added for
+// it by hand.
+std::vector<Row> fieldRows() {
+    return {
         {"PhoneConfig.scale", text(PhoneConfig::scale), "1"},
         {"PhoneConfig.isOpenNet", text(PhoneConfig::isOpenNet), "false"},
         {"GameConfig.configXML", text(GameConfig::configXML.get()), "none"},
@@ -80,6 +84,8 @@
         {"ClientConfig.PinYin", text(ClientConfig::PinYin), "null"},
         {"ClientConfig.UI_Guess", text(ClientConfig::UI_Guess), "null"},
         {"ClientConfig.Font", text(ClientConfig::Font), "null"},
+        // ClientConfig::qqShowUrl has no row: its default is a deployment setting, so there is no
+        // fixed text to expect. The test without a document checks that it stays what it was.
         {"ClientConfig.isUse", text(std::int64_t(ClientConfig::isUse)), "1"},
         {"ClientConfig.serverID", text(std::int64_t(ClientConfig::serverID)), "1"},
         {"ClientConfig.webDebug", text(ClientConfig::webDebug), "false"},
@@ -104,7 +110,39 @@
         {"LoginVO.pfkey", text(LoginModel::e.loginvo.pfkey), "null"},
         {"LoginVO.pay_token", text(LoginModel::e.loginvo.pay_token), "null"},
     };
-    // EXPECT rather than ASSERT lets the loop go on after a mismatch, so one run names every wrong
-    // default. A scale of 2 would report "2" against "1" followed by PhoneConfig.scale.
-    for (const auto& r : rows) EXPECT_EQ(r.now, r.want) << r.field;
 }
+
+// What ClientConfig answers while the fields hold their defaults: serverID is 1, and platform is 2,
+// which is neither of the values (3 and 4) that the platform questions look for. PhoneConfig's
+// derived flags are left out, because they depend on the installed platform and on no default.
+std::vector<Row> answerRows() {
+    return {
+        {"ClientConfig.serverSign()", text(ClientConfig::serverSign()), "\"1\""},
+        {"ClientConfig.isFB()", text(ClientConfig::isFB()), "false"},
+        {"ClientConfig.isJian()", text(ClientConfig::isJian()), "true"},
+        {"ClientConfig.is3366()", text(ClientConfig::is3366()), "false"},
+        {"ClientConfig.isCoin()", text(ClientConfig::isCoin()), "true"},
+        {"ClientConfig.isHuanLe()", text(ClientConfig::isHuanLe()), "false"},
+    };
+}
+
+}  // namespace
+
+// The holders are static and nothing is reset here, so the result depends on no earlier code in
+// the process having written to them. The TraceUtil tests, for example, leave GameConfig::isTrace
+// changed.
+TEST(HolderDefaults, EveryFieldStartsAtItsDefault) { expectRows(fieldRows()); }
+
+TEST(HolderDefaults, ClientAnswersFollowTheDefaults) { expectRows(answerRows()); }
+
+// GameConfig has no document at the start either, which is an error for a client document but must
+// not matter when there is none to read.
+TEST(HolderDefaults, ClientWithoutADocumentKeepsEveryDefault) {
+    const std::string urlBefore = text(ClientConfig::qqShowUrl);
+    // Each form of "no document"; configXML is still the null shared document here.
+    const XmlSource noDocument[] = {nullptr, GameConfig::configXML, rt::Value::undefined(),
+                                    rt::Value::null()};
+    for (const XmlSource& source : noDocument) EXPECT_NO_THROW(ClientConfig::setData(source));
+    expectRows(fieldRows());
+    EXPECT_EQ(text(ClientConfig::qqShowUrl), urlBefore);
+}
